When a result file is replaced whole, its new data is flushed to disk, but the rename that puts it in place is not. After a power failure, a plot or array reported as saved can be back at its old content, or missing if it was new. A successful replacement should survive a power failure wherever the system allows it. The outcomes reported today should stay the same.

At the end of `replaceHere`, the temporary gets its mode, is filled by `write` and is flushed with `fsync(fd)`. It is then renamed over `target`, and the function returns `FileReplaced::Done`. That order guarantees that the name never points at half-written data. It does not guarantee that the rename itself is on the disk. A rename changes entries in the folder, and `fsync` on the file does not promise to flush those. Whether they get there soon depends on the file system.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, in front of `replaceHere`, and call it once the rename has succeeded. Calling it earlier would be useless, because the entry to be flushed does not exist until then. A global `sync()` would also work, but it would make a small plot wait for unrelated data on the whole machine.

The main question is what to do when the folder cannot be flushed. Returning `CannotWrite` would be wrong, because that outcome promises that the target is as it was, and after the rename it already holds the new content. Failure is also quite possible in normal use: a folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So the helper returns nothing, and the outcome stays `Done`. Both the open and the `fsync` are retried on `EINTR`, so a signal does not silently cost the guarantee. `guard.kept` is set before the helper runs, since by then the temporary has become the target and there is nothing left to clean up.

Take a target `plot.svg` in the current folder. Today the data is flushed, the rename happens and `Done` comes back, yet a power failure a moment later may bring back the old plot. With the change, `folder` should be empty for such a name, so the helper opens `.` and flushes it before `Done` is returned. For `out/state.npy` it opens `out/` instead. I still have to check that `folder` is cut from `target` and not from `path`. Through a symbolic link, the folder that matters is the one holding the real file.

The visible cost is one more flush per replaced file, so `plot_file` and `save_npy` may take slightly longer. A test cannot simulate a power failure, but it can pin down that the outcome does not depend on the flush. Replacing a file by a bare name and by a name inside a subfolder should give `Done` and the new content. Run as an ordinary user, the same should hold in a folder with mode 0300, where the helper cannot open the folder.

@@ -220,6 +220,25 @@
 }
 
 namespace {
+
+// Puts the entries of [folder] (empty: the current one) on the disk, so a
+// rename made in it outlasts a power failure. Done as well as the system
+// allows: a folder that may be written but not read cannot be opened here,
+// and some file systems flush no folders. The rename stands either way, so
+// a failure is not reported.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor entries(fd);
+  if (!entries.isOpen()) return;
+  int synced;
+  do {
+    synced = fsync(entries.get());
+  } while (synced != 0 && errno == EINTR);
+}
 
 FileReplaced replaceHere(const std::string& path, const std::function<bool(int fd)>& write) {
   if (path.empty() || path.find('\0') != std::string::npos) return FileReplaced::CannotOpen;
@@ -271,6 +290,10 @@
   }
   if (!ok || rename(temp.c_str(), target.c_str()) != 0) return FileReplaced::CannotWrite;
   guard.kept = true;
+  // The rename is an entry of the folder, which the file's own fsync need
+  // not flush. The target holds the new content by now, so the outcome is
+  // Done whether or not the folder can be flushed.
+  syncFolder(folder);
   return FileReplaced::Done;
 }
 
